When a catalog command finds the catalog in use by another program, the status line shows one fixed sentence for the whole wait. The user cannot tell that the command gives up on its own, or how soon. While the command waits, the status line should also say how many seconds are left before it gives up, and count down. How long it waits and how often it retries should stay the same.

When the first attempt to open the catalog comes back as `InUse`, the present code calls `line.show` once with a fixed sentence and then starts the event loop. The timer's handler only retries the open and decides whether to quit, so the text never changes. The deadline already exists as `patience`, built from `longestWait`, which is 30 seconds. The information is therefore there and only has to reach the user. Without it, a wait that will end by itself looks like one that may last forever, and the user may well interrupt it.

I compute the number from `patience` itself and do not count ticks. The timer fires every 250 ms at best, and each tick also runs `open()`, which takes time of its own, so a tick count would drift away from the deadline that `hasExpired()` checks. A second timer firing once per second is also possible, but it would add another object to keep in step with the retries, while the existing handler already runs often enough. Because the first text now needs the deadline, `patience` has to be constructed before the first `line.show`. It then starts slightly earlier, before the event loop and `Interruption` are set up, which makes no practical difference.

The remaining time is rounded up to whole seconds. Rounding down would show 29 immediately after a 30-second wait begins, and 0 during the whole last second although attempts still follow. Since about four ticks fall within one second, I remember the number that is on the line and call `line.show` again only when it differs. That avoids rewriting the same text on most ticks.

Take a wait that has lasted 12.25 seconds, so that 17.75 seconds remain. The present code still shows "Waiting for another program that writes the catalog…", exactly as at the start. The new code shows the same sentence followed by "(gives up in 18 s)", and the number becomes 17 once no more than 17 seconds remain. If the catalog becomes free at a tick, the handler quits the loop before it touches the line, and the opened store is returned as today. The same branch handles an expired deadline, where the `InUse` failure is returned. The deadline can pass between the `hasExpired()` check and the computation, in which case the line briefly says 0 and the next tick ends the wait.

`StatusLine` writes nothing where the error output is not a terminal, so scripts that call the export, add and remove commands get the same output as before. The text becomes one character shorter when the number drops from 10 to 9; `StatusLine` probably clears what was there before, but this still has to be checked. A test should hold the catalog open with a terminal as error output, and pin down that the first text says 30, that the number falls, and that the command proceeds once the catalog is released.

@@ -26,6 +26,19 @@
 // The total time spent retrying, not the time per attempt.
 constexpr std::chrono::seconds longestWait{30};
 
+/// Rounded up: the whole wait at its beginning, and 1 during the last second.
+std::chrono::seconds secondsLeft(const QDeadlineTimer &patience)
+{
+    return std::chrono::ceil<std::chrono::seconds>(patience.remainingTimeAsDuration());
+}
+
+/// What the status line says while the catalog is in use.
+QString waitingText(std::chrono::seconds left)
+{
+    return QStringLiteral("Waiting for another program that writes the catalog… (gives up in %1 s)")
+        .arg(left.count());
+}
+
 std::filesystem::path native(const QByteArray &path)
 {
     return path.toStdString();
@@ -47,18 +60,27 @@
     if (!isInUse(store))
         return store;
     StatusLine line;
-    line.show(QStringLiteral("Waiting for another program that writes the catalog…"));
+    // Patience is counted from the moment waiting begins.
+    const QDeadlineTimer patience(longestWait);
+    auto shown = secondsLeft(patience);
+    line.show(waitingText(shown));
     QEventLoop loop;
     const Interruption interruption(loop, [&] { loop.quit(); });
-    // Patience is counted from the moment waiting begins.
-    const QDeadlineTimer patience(longestWait);
     QTimer nextAttempt;
     // Each tick retries the open. The loop stops as soon as the catalog is free or patience runs
     // out, so an InUse failure may still be returned after 30 seconds.
     QObject::connect(&nextAttempt, &QTimer::timeout, &loop, [&] {
         store = open();
-        if (!isInUse(store) || patience.hasExpired())
+        if (!isInUse(store) || patience.hasExpired()) {
             loop.quit();
+            return;
+        }
+        // Several ticks fall within one second; the line is written again only for a new number.
+        const auto left = secondsLeft(patience);
+        if (left != shown) {
+            shown = left;
+            line.show(waitingText(shown));
+        }
     });
     // At 250 ms, about 120 attempts fit in the 30 seconds.
     nextAttempt.start(std::chrono::milliseconds(250));
